ShowCentred writes text longer than its row in full. On rows 1 to 20 the excess overwrites the right-hand border and wraps onto the next row, and the clearing that follows then blanks the rest of that row. One long title can therefore spoil the frame and the row below it.

Centred text should stay on the cursor's row and keep clear of the right-hand border on rows 1 to 20. Text too long for the space from the cursor should be cut and end in dots, so the reader can tell it is incomplete. Text that already fits must look the same as today.

ShowCentred pads only when the text is shorter than 78 characters. It then passes the full length to ConWrite and calls ClearToEndOfLine, and its comment says that longer text is written whole. ConWrite wraps to the next row after column 80, so an overlong text does not stop at the frame. The detail view passes its own text through this function, so I do not want to depend on every caller measuring first.

The clearing makes the damage worse, because ClearToEndOfLine asks the console where the cursor is now. Take 100 characters from column 2 of row 2. The first 79 fill columns 2 to 80, including the border, and the other 21 land in columns 1 to 21 of row 3. The cursor is then at column 22 of row 3, so 58 blanks wipe that row up to column 79. A text of 79 characters is enough to cause this: it covers the border, leaves the cursor at column 1 of row 3, and 79 blanks follow.

The cure is to measure the space once, before anything is written, and to fit the padding, the text and the trailing blanks into it. The rule for that space already exists inside ClearToEndOfLine: 80 minus the column on rows up to 20, and 81 minus the column below them. I move it into a small helper, CellsToEndOfRow, which both functions use, so that clearing and centring cannot disagree about where a row ends. ClearToEndOfLine still writes the same number of blanks.

A fixed limit of 78 characters would be simpler, but it would be wrong in two directions. From column 1 of row 22 there are 80 cells, so a text of 80 characters fits and should not be shortened. From a column further right than 2 there are fewer than 78 cells on rows 1 to 20, so the fixed limit would still let text spill. Measuring from the cursor handles both cases. I also prefer a visible mark to a silent cut, because a shortened title without one could pass for the whole title.

With the new code, the 100 characters from column 2 of row 2 have 78 cells available. The first 75 characters and three dots fill columns 2 to 79, and the border and row 3 are left alone. A text of ten characters from the same place still gets 34 blanks before it and 34 after it, which is what the present code gives. A text of exactly 78 characters is still written whole without padding.

Padding can also push a short text over the edge when the cursor starts far to the right. Ten characters from column 41 of row 2 get 34 blanks today, so the text starts at column 75 and its last four characters wrap onto row 3. I limit the padding to the space left after the text, so here it becomes 29 and the text ends at column 79. The padding also needs a floor of zero, since a text of 80 characters would otherwise give a negative count and upset the sum for the trailing blanks.

Two edges need care. Where fewer than three cells are left, only as many dots as fit are written, and with the cursor already in column 80 of rows 1 to 20 nothing is drawn. On the rows below 20, a text that ends in column 80 leaves the cursor on the next row, so calling ClearToEndOfLine afterwards would blank that row. I therefore count the trailing blanks from the space measured at the start. For 80 characters from column 1 of row 22 that count is zero, and row 23 survives.

Tests should pin down the 78, 79 and 100 character cases from column 2 of row 2, checking column 80 and the whole of row 3 as well as the text. They should also cover the ten-character text from columns 2 and 41, and the full row of 80 characters on row 22. An existing test that expects overlong text to be written whole would contradict the request, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws on the console through its one cursor and current colour, so callers set both before they
  * write. Clearing and centring measure from the cursor and spare the right-hand border on rows 1
- * to 20. Frames take their arrow row from the menu state and the frame list's upcalls at each
- * draw.
+ * to 20. Centred text too long for its row is cut and ends in dots. Frames take their arrow row
+ * from the menu state and the frame list's upcalls at each draw.
  */
 #include "shell/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t kDoubleTopLeft = 201, kDoubleHorizontal = 205, kDoubleTopRight = 187;
 constexpr uint8_t kDoubleBottomLeft = 200, kDoubleBottomRight = 188, kDoubleVertical = 186;
 constexpr uint8_t kArrowRight = 16, kArrowLeft = 17;
+constexpr int kCentredWidth = 78;  // the columns between the side borders
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// The cells that may be written from the cursor to the end of its row. From column 2 of row 5,
+// 80 - 2 = 78 cells end at column 79; from column 1 of row 22, 81 - 1 = 80 fill the row.
+int CellsToEndOfRow() {
+    int row = 0, column = 0;
+    ConGetCursor(&row, &column);
+    return row <= 20 ? 80 - column : 81 - column;
+}
 
 // Count may not exceed the buffer, kConsoleColumns + 1. Zero or less, as with the cursor already
 // on the border, writes nothing.
@@ -56,11 +68,7 @@
 
 // Rows 1 to 20 keep the right-hand border in column 80.
 void ClearToEndOfLine() {
-    int row = 0, column = 0;
-    ConGetCursor(&row, &column);
-    // From column 2 of row 5, 80 - 2 = 78 blanks end at column 79; from column 1 of row 22, 81 - 1
-    // = 80 fill the row.
-    WriteBlanks(row <= 20 ? 80 - column : 81 - column);
+    WriteBlanks(CellsToEndOfRow());
 }
 
 void ClearWorkArea(int firstLine) {
@@ -69,12 +77,23 @@
 }
 
 void ShowCentred(const char* text) {
+    int room = CellsToEndOfRow();
     int length = static_cast<int>(std::strlen(text));
+    int dots = 0;
+    // 100 characters from column 2 of row 2 show their first 75 and three dots.
+    if (length > room) {
+        dots = std::min(kCutMarkLength, room);
+        length = room - dots;
+    }
+    int shown = length + dots;
     // Centres within the 78 columns between the borders, so the cursor should start at column 2:
-    // ten characters get 34 blanks before them. Longer text is written whole, not cut.
-    if (length < 78) WriteBlanks((78 - length) / 2);
+    // ten characters get 34 blanks before them. Further right, the text may get fewer, to fit.
+    int pad = std::max(0, std::min((kCentredWidth - shown) / 2, room - shown));
+    WriteBlanks(pad);
     ConWrite(text, static_cast<size_t>(length));
-    ClearToEndOfLine();
+    if (dots > 0) ConWrite(kCutMark, static_cast<size_t>(dots));
+    // Not ClearToEndOfLine: text that ends in column 80 leaves the cursor on the next row.
+    WriteBlanks(room - pad - shown);
 }
 
 void DrawFrame(int topRow, int bottomRow) {
